The image list tests let several mistakes through. Where images fail to load, they only search the output for expected messages, so a doubled, extra or misordered message passes. The load of an empty list is not checked for output, although a missing list is. No test notices a texture landing in a slot well past the end of the list. Lists with carriage returns on every line, or without a newline after the last line, have no test of their own. Please make the tests pin these down, without weakening the existing checks or changing the loader.

The tests that expect failures capture what loadImages prints and then call out.find with a full message prefix, such as "Unable to load image missing.png! SDL_image Error: ". That proves the message appears at least once. It says nothing about how often it appears, what else is printed, or in which order the messages come. The header comment promises one behaviour per line, namely that a failing line leaves its slot null and prints a message naming it, so the checks are looser than the description they are meant to guard.

Take an output that holds the messages for the empty name, missing.png and "three.bmp  ", but with the missing.png message printed twice. Under the present checks outside Windows, each out.find succeeds and four.bmp is absent, so the test passes. If I reduce the output to the list of names it reports, I get "", "missing.png", "missing.png", "three.bmp  ", and comparing that with the three expected names fails.

The slots have a similar gap. The mixed list test checks texturesUsed, slot 0 and the slots its six lines use. Nothing looks at slot 7 or beyond. If a loader also dropped a texture into slot 8 while still leaving texturesUsed at 7, the present checks would pass. Since Spritenumber is 100, a check over the slots past the list covers 7 to 99 and catches it.

The test with no list file has a plainer hole. Its first load runs under CaptureStdout and must print an empty string. It then writes an empty Liste.txt and loads again, but that second load is not captured, so a message printed for an empty file would only show up in the test log. The second load needs the same treatment as the first.

For the messages I want a small helper that collects the names from the output in printed order. It looks for "Unable to load image ", then for the next "! SDL_image Error: ", and takes the text between them. An exact comparison with a vector of expected names then covers presence, count and order at once. It keeps the strength of the old searches, because a name can only be collected when both fixed parts stand around it.

Comparing the entire captured text would be stricter still, but the part after "SDL_image Error: " comes from the library. It probably differs between SDL_image versions and platforms, and the tests should not depend on that wording. Counting occurrences of the prefix is the other simple option, but a count alone would accept the right number of messages with the wrong names or in the wrong order.

The empty name is the case to be careful with. For a blank line the message reads "Unable to load image ! SDL_image Error: ", so the second search has to begin exactly where the prefix ends. It then finds its match at that same position, and the extracted name is the empty string, which is what the test should compare with. Searching one character further on would miss it.

The helper also has to cope with a malformed message. If the prefix appears and no error part follows anywhere after it, the helper reports a test failure with the output attached and stops. Silently skipping such a message would bring back the tolerance I am trying to remove. Text that does not contain the prefix at all is still not judged by this helper; where no message is expected, comparing the output with an empty string remains the right check.

For the slots, a second helper takes the number of lines in the list. It checks that texturesUsed is that number plus one, that slot 0 is null, and that each slot after the last line is null, with the slot number in the failure text. I pass the number of lines in and do not start the loop from texturesUsed, because a wrong count would then shift the range being checked, and a negative one would index outside Images.

That check needs the table to be empty when a test starts. ResetGlobals leaves loaded media alone, but StopMedia destroys Images, and the fixture brings the media layer up for every test. The existing check that Images[1] is null after loading a missing list already relies on the same thing, so I am extending an assumption the tests make today, and the loop probably holds for the whole table.

The Windows branch stays separate. Trailing blanks are dropped from file names there, so line 6 loads and only "" and "missing.png" are reported. Elsewhere "three.bmp  " is reported as a third name, blanks included. The existing search that rejects any mention of three.bmp on Windows stays, and so does the one for four.bmp, since both look at the whole output and not only at the extracted names.

Carriage returns are currently inferred from four.bmp loading without a message. A list saved with Windows line endings has one on every line, including a line that is otherwise blank and a line whose file is missing. With "one.bmp\r\n\r\nmissing.png\r\nfour.bmp\r\n" I expect widths 10 and 40 in slots 1 and 4, null in slots 2 and 3, and the names "" and "missing.png". A leftover carriage return would show up in the extracted names, which the present searches never look at for a failing line. This rests on the message being printed from the same stripped name that is loaded, which is probably how the loader works.

The other missing case is a last line without a newline, which many editors produce. The header comment says texturesUsed ends one past the last line, and an unterminated line is still a line. So "one.bmp\nfour.bmp" should print nothing, fill slots 1 and 2 with widths 10 and 40, and leave texturesUsed at 3. A reader that drops the unfinished line would leave slot 2 null, and the test would say so.

I leave two neighbouring questions alone: a list longer than the table, and a second load over a table that already holds textures. The header comment does not say what either should do, so a test would have to invent the answer. Everything I add follows from the documented rules of line n into slot n, one message per failing line, and a count one past the last line. The header comment should mention the new cases, and the file should include vector itself because it now uses that type directly.

@@ -3,8 +3,9 @@
  * image into the global Images table, with line n going into slot n. A line that fails to load
  * leaves its slot null and prints a message naming the line as it stands, so the lines after it
  * keep their numbers. texturesUsed ends one past the last line. The tests cover blank lines,
- * carriage returns, missing files, trailing blanks, a missing or empty list, and image data that
- * cannot be read.
+ * carriage returns, missing files, trailing blanks, a last line without a newline, a missing or
+ * empty list, and image data that cannot be read. Each test also checks that the slots outside the
+ * list stay null.
  */
 #include "render/images.h"
 #include "support/sdl_support.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
     return w;
 }
 
+using Names = std::vector<std::string>;
+
+// The names given by the load messages in `out`, in the order they were printed.
+Names FailedNames(const std::string& out)
+{
+    const std::string head = "Unable to load image ";
+    const std::string tail = "! SDL_image Error: ";
+    Names names;
+    size_t start = out.find(head);
+    while (start != std::string::npos) {
+        start += head.size();
+        // A blank line gives an empty name, so the tail may begin right at `start`.
+        const size_t end = out.find(tail, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "load message without its error part: " << out;
+            break;
+        }
+        names.push_back(out.substr(start, end - start));
+        start = out.find(head, end + tail.size());
+    }
+    return names;
+}
+
+// Checks the count after a list of `lines` lines, and that slot 0 and the slots past the last
+// line are null.
+void ExpectListLength(int lines)
+{
+    EXPECT_EQ(texturesUsed, lines + 1);
+    EXPECT_EQ(Images[0], nullptr);
+    for (int slot = lines + 1; slot < Spritenumber; ++slot)
+        EXPECT_EQ(Images[slot], nullptr) << "slot " << slot;
+}
+
 TEST_F(ImageListTest, LinesFillTheirSlotsAndFailuresKeepTheNumbering)
 {
     TempWorkDir dir;
@@ -48,9 +83,8 @@
     loadImages("Liste.txt");
     const std::string out = testing::internal::GetCapturedStdout();
 
-    // Six lines fill slots 1 to 6, so the count is 6 + 1.
-    EXPECT_EQ(texturesUsed, 7);
-    EXPECT_EQ(Images[0], nullptr);
+    // Six lines take slots 1 to 6, so the count is 6 + 1 and slots 7 and up stay null.
+    ExpectListLength(6);
     EXPECT_EQ(TextureWidth(Images[1]), 10);
     // The blank second line is still tried as a file name; it fails and gives the message with an
     // empty name checked below.
@@ -58,18 +92,15 @@
     EXPECT_EQ(TextureWidth(Images[3]), 30);
     EXPECT_EQ(TextureWidth(Images[4]), 40);
     EXPECT_EQ(Images[5], nullptr);
-    EXPECT_NE(out.find("Unable to load image ! SDL_image Error: "), std::string::npos) << out;
-    EXPECT_NE(out.find("Unable to load image missing.png! SDL_image Error: "), std::string::npos)
-        << out;
     // The name is used as it stands; Windows itself drops trailing blanks
     // from file names, so there line 6 names three.bmp.
 #ifdef _WIN32
     EXPECT_EQ(TextureWidth(Images[6]), 30);
+    EXPECT_EQ(FailedNames(out), (Names{"", "missing.png"})) << out;
     EXPECT_EQ(out.find("three.bmp"), std::string::npos) << out;
 #else
     EXPECT_EQ(Images[6], nullptr);
-    EXPECT_NE(out.find("Unable to load image three.bmp  ! SDL_image Error: "), std::string::npos)
-        << out;
+    EXPECT_EQ(FailedNames(out), (Names{"", "missing.png", "three.bmp  "})) << out;
 #endif
     // No message names four.bmp, so the carriage return was removed before the load.
     EXPECT_EQ(out.find("four.bmp"), std::string::npos) << out;
@@ -85,7 +116,39 @@
     loadImages("Liste.txt");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(TextureWidth(Images[1]), 12);
-    EXPECT_EQ(texturesUsed, 2);
+    ExpectListLength(1);
+}
+
+TEST_F(ImageListTest, CarriageReturnsOnEveryLineAreDropped)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(WriteBmp("one.bmp", 10, 10, 255, 0, 0));
+    ASSERT_TRUE(WriteBmp("four.bmp", 40, 40, 0, 0, 255));
+    // Line 2 holds nothing but its carriage return, so its name is empty.
+    WriteFile("Liste.txt", "one.bmp\r\n\r\nmissing.png\r\nfour.bmp\r\n");
+    testing::internal::CaptureStdout();
+    loadImages("Liste.txt");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ExpectListLength(4);
+    EXPECT_EQ(TextureWidth(Images[1]), 10);
+    EXPECT_EQ(Images[2], nullptr);
+    EXPECT_EQ(Images[3], nullptr);
+    EXPECT_EQ(TextureWidth(Images[4]), 40);
+    EXPECT_EQ(FailedNames(out), (Names{"", "missing.png"})) << out;
+}
+
+TEST_F(ImageListTest, LastLineWithoutNewlineStillCounts)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(WriteBmp("one.bmp", 10, 10, 255, 0, 0));
+    ASSERT_TRUE(WriteBmp("four.bmp", 40, 40, 0, 0, 255));
+    WriteFile("Liste.txt", "one.bmp\nfour.bmp");
+    testing::internal::CaptureStdout();
+    loadImages("Liste.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectListLength(2);
+    EXPECT_EQ(TextureWidth(Images[1]), 10);
+    EXPECT_EQ(TextureWidth(Images[2]), 40);
 }
 
 TEST_F(ImageListTest, MissingOrEmptyListLoadsNothingSilently)
@@ -95,13 +158,13 @@
     loadImages("Liste.txt");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Even with no list file the count is 1, one past no lines at all.
-    EXPECT_EQ(texturesUsed, 1);
-    EXPECT_EQ(Images[1], nullptr);
+    ExpectListLength(0);
 
     WriteFile("Liste.txt", "");
+    testing::internal::CaptureStdout();
     loadImages("Liste.txt");
-    EXPECT_EQ(texturesUsed, 1);
-    EXPECT_EQ(Images[1], nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectListLength(0);
 }
 
 TEST_F(ImageListTest, UnreadableImageDataGivesTheLoadMessage)
@@ -120,8 +183,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Images[1], nullptr);
     EXPECT_EQ(Images[2], nullptr);
-    EXPECT_NE(out.find("Unable to load image junk.png! SDL_image Error: "), std::string::npos);
-    EXPECT_NE(out.find("Unable to load image empty.bmp! SDL_image Error: "), std::string::npos);
+    ExpectListLength(2);
+    // One message for each line, in the order of the list.
+    EXPECT_EQ(FailedNames(out), (Names{"junk.png", "empty.bmp"})) << out;
 }
 
 } // namespace
